The bash and zsh completion scripts lose track of the command line when short options are bundled and the last one takes a value. After a word like `-qs`, where `-s` expects a value, the next word is treated as a positional word, or even as a subcommand if it has such a name, so the suggestions that follow are wrong. The scripts should treat that next word as the value of `-s` and complete it as they do after a plain `-s`. Words that already carry their value, such as `-sNAME` or `--opt=value`, must still leave the next word alone.

The text that write_posix_walk generates is a `case` over `$w`, and its branch order decides what each word means. The first arm holds the value-taking option words, joined by `|`; a match sets `skip=1` and stores the word in `opt`. After it come the subcommand arms, then `-*) ;;` for everything else that starts with a dash, and last the arm that adds one to `npos`.

The first arm compares whole words. `-s` matches it, but `-qs` does not, because value_option_words yields the separate spellings of each option. So `-qs` falls through to `-*) ;;`, which does nothing. That is right for a bundle of plain flags, but wrong when the last letter names an option that still waits for its value.

Take a command where `-s` takes a value, `-q` is a flag, and the words are `-qs arxiv rain`. Under the present lines `-qs` sets neither `skip` nor `opt`, then `arxiv` raises `npos` from 0 to 1 and `rain` raises it to 2. Under the new lines `-qs` gives `skip=1` and `opt=-s`. The word loop should then pass over `arxiv`, just as it does after a plain `-s`, and `rain` brings `npos` to 1. If the value happens to equal a subcommand's name, the present result is worse: the subcommand arm changes `state` and sets `npos` back to 0.

The rule I need is the usual one for bundles. Reading from the left, the first letter that takes a value ends the bundle: whatever follows it in the same word is its value, and if nothing follows, the value is the next word. The parser probably reads bundles this way. The completion header already describes `-s--` as a word whose value is `--`, which fits the rule, but the parser's handling of a flag before `-s` still has to be checked.

That rule can be expressed with ordinary `case` patterns, provided they stand in the right order. First, `--*) ;;` takes the long options out of the way; otherwise a long word that merely ends in `s` would look like a bundle. Next, `-*'s'?*`, with one alternative per value-taking letter, matches a word where such a letter has something after it, so the value is inline and no word is due. Only then does `-*'s'` mean that the word ends exactly at the option, and its action sets `skip=1` and `opt=-${w: -1}`.

The order of the last two arms matters when a command has several such letters. Suppose `-s` and `-x` both take a value and the word is `-sx`. The parser's likely reading is that `x` is the value of `-s`. The pattern `-*'s'?*` catches the word first, so the later `-*'x'` never claims that a value for `-x` is due. `-ss` works out the same way, with the second `s` as the value.

I considered a loop in the shell that peels letters off `$w` one at a time. It would mirror the parser more literally, but it needs more variables in a function body that the bash and zsh writers own, and it puts control flow inside a `case` arm. Patterns give the same answer and fit what this function already generates. I also considered a bracket expression such as `[sx]`, but characters like `!`, `]` or `-` have special meanings inside brackets. Quoting each letter with sh_quote and joining the alternatives with `|` avoids that, in the same way the value-kind keys are built.

Storing `-s` rather than `-qs` in `opt` is what makes the value lookup work. write_posix_value_kinds generates keys from `node.key`, a colon and one option spelling, so `state:-s` has an arm while `state:-qs` has none. By reducing the bundle to its last option I leave that lookup as it is, and the value set, path or free-text answer is the one a plain `-s` gets. A sentence in the comment there should say so, because the connection is not obvious from the keys alone.

The expansion `${w: -1}` has to work in both shells, since the bash and zsh writers each call write_posix_walk right after write_posix_rest. Both accept a negative offset when a space separates it from the colon; without the space it would be read as a default-value expansion. The last character is always one of the letters from the pattern, so nothing unexpected can reach `opt`.

The new arms go after the subcommand arms and before `-*) ;;`. The exact words such as `-s` are already taken by the first arm, so the bundle patterns, which would also match a bare `-s`, do not change that case. When a command has no short option that takes a value, no bundle arm is written, and the generated branch for that command is the same as today. For the other commands the script gains three arms, which is a visible change in the generated text.

Inline long values need care because they now meet a different arm first. `--opt=value` used to reach `-*) ;;`; where bundle arms exist it now stops at `--*) ;;`, which also does nothing. The comment above `-*) ;;` mentions that form, so it should say which case is left for that arm.

A test should pin down the walk rather than only the text. For a command with a flag `-q` and value options `-s` and `-x`, `-qs` should make the next word a value of `-s`, while `-sNAME`, `-qsNAME`, `-sx` and a long word ending in `s` should leave `skip` unset. A second test should check that a command without value-taking short options gets no bundle arms. Any test that compares a whole bash or zsh script against saved text probably needs that text regenerated, which still has to be checked.

@@ -4,6 +4,9 @@
  * option's value kind by "state:option", and the assignment of each command's option words,
  * offered subcommands and positional candidate. The shell writers call them in that order: walk
  * inside the word loop, value kinds when a value is due, words otherwise.
+ *
+ * Short options may be bundled in one word. The first letter that takes a value ends the bundle:
+ * the rest of the word is its value (-qsNAME), or the next word is when nothing follows (-qs NAME).
  */
 #include "cli/complete_posix.h"
 
@@ -12,6 +15,38 @@
 namespace quorvane::cli {
 
 namespace {
+
+// The short names, without the dash, of the options that take a value.
+std::vector<std::string> value_letters(const CompletionNode& node) {
+  std::vector<std::string> out;
+  for (const auto& option : node.options) {
+    if (option.takes_value && option.short_name != 0) out.push_back(std::string(1, option.short_name));
+  }
+  return out;
+}
+
+// The case pattern for a bundle that holds one of `letters` with `tail`, itself a pattern, right
+// after it. Each letter is quoted, so one that is special to the shell stands for itself.
+std::string bundle_pattern(const std::vector<std::string>& letters, const std::string& tail) {
+  std::vector<std::string> patterns;
+  for (const auto& letter : letters) patterns.push_back("-*" + sh_quote(letter) + tail);
+  return core::join_strings(patterns, "|");
+}
+
+// The arms that tell whether a bundle of short options leaves a value due. Their order matters:
+// each one relies on the words that the arms before it have taken. A command without a short
+// option that takes a value needs none of them.
+void write_bundle_arms(const CompletionNode& node, const std::string& indent, std::string& out) {
+  const auto letters = value_letters(node);
+  if (letters.empty()) return;
+  // Long options are no bundles, even when they end in one of the letters.
+  out += indent + "--*) ;;\n";
+  // Something follows the letter in the same word: that is the value, and no further word is due.
+  out += indent + bundle_pattern(letters, "?*") + ") ;;\n";
+  // The word ends at the letter. opt gets the plain short spelling, "-s" for "-qs", since that is
+  // what write_posix_value_kinds has a key for.
+  out += indent + bundle_pattern(letters, "") + ") skip=1; opt=-${w: -1} ;;\n";
+}
 
 std::vector<std::string> offered_subcommands(const CompletionNode& node) {
   std::vector<std::string> out;
@@ -43,13 +78,16 @@
     out += indent + "    case $w in\n";
     const auto takes = value_option_words(node);
     // Value-taking option words are joined by | into one case pattern. A match records the word in
-    // opt, which write_posix_value_kinds later looks up as "state:opt".
+    // opt, which write_posix_value_kinds later looks up as "state:opt". Only whole words match here;
+    // a bundle that ends in such an option is left to the bundle arms below.
     if (!takes.empty()) out += indent + "      " + core::join_strings(takes, "|") + ") skip=1; opt=$w ;;\n";
     for (const auto& sub : node.subcommands) {
       // Entering a subcommand resets npos, because positionals are counted per command.
       out += indent + "      " + sh_quote(sub.word) + ") state=" + sh_quote(sub.target) + "; npos=0 ;;\n";
     }
-    // Other options, including an inline "--opt=value", leave the count alone.
+    write_bundle_arms(node, indent + "      ", out);
+    // The option words still left leave the count alone. An inline "--opt=value" is among them
+    // where the command has no bundle arms.
     out += indent + "      -*) ;;\n";
     out += indent + "      *) npos=$((npos + 1)) ;;\n";
     out += indent + "    esac ;;\n";
@@ -70,7 +108,8 @@
       if (!option.takes_value) continue;
       std::vector<std::string> keys;
       // Each key pairs the command key with one spelling, for example "K:--color", so a single
-      // case covers all commands.
+      // case covers all commands. A bundle is looked up by the short spelling of its last option,
+      // so it needs no key of its own.
       for (const auto& word : option_words(option)) keys.push_back(sh_quote(node.key + ":" + word));
       std::string action;
       if (option.path) {
